The DANFE component tests say that a failure at any step comes back as ExndException with the datasets emptied. Yet a failing engine output is tried only through Imprimir, and the engine cannot be made to refuse a setting such as the template or the data. I want the four outputs checked for both NF-e and CC-e: what reaches the engine and which engine call ends the output. I also want failures checked at each setting handed over, on the CC-e route, and when the preparation steps are called directly. An output after a failure must work normally. Existing checks stay.

The recording engine can fail in two ways today. `FalhasDoMotor::Saida` makes an output call raise, and `FalhasDoMotor::Params` makes reading the parameters raise. The other settings are recorded by the base class and always accepted. A test therefore has no means of asking what happens when the engine rejects the template, the printer name or the JSON.

That gap matters because an output is a sequence of steps. I know from the component's contract that a failure of any step is to be raised as `ExndException` with the failure's own message, and that the datasets are to be emptied all the same. The present failure test sets `FFalhas.Saida` to "impressora fora de linha" and then runs only `Imprimir`. It proves the wrapping for one output and for one moment, which is the very last call.

The missing piece is a third switch in the fake. I want it to name the setting to refuse, so one string field, `Ajuste`, is enough. A boolean per setting would follow the shape of `Params`, but it would add five fields and force each test to reset the right one. With a name, a loop can walk through the settings in order and write a single field.

Each overridden setter asks `Recusar` first and only then calls the base class. A refused setting is thus neither stored nor recorded. This is the opposite of what the output calls do, since those are logged before they raise. The difference is useful: after a refusal the log holds exactly the settings that the engine accepted, so its length shows where the output stopped. The comment above the settings class has to change, because it says that only `Params` is overridden.

Take a refusal of `PrinterName` as an example. Under the present lines nothing can cause it: the base class accepts the empty value, records "Report.PrinterName=" and the export goes on. With `Ajuste` set to "PrinterName", the fake raises "ajuste recusado: PrinterName". The test then expects the pair "ExndException" and that same message, and a log holding only "Report.Logo=" and the "Report.Template=" line with the portrait path. No data line and no "ReportExport" may follow.

The loop builds this expectation step by step. It starts with an empty list for `Logo` and appends one prepared line after each round, so for `Data` it expects the four earlier lines. This pins the order of the settings as well as the stopping point. I check `DataSetsVazios` in every round, because the early refusals probably happen before any note is loaded, while the refusal of `Data` comes after loading. The cleanup should hold in both situations.

After the loop I clear `Ajuste` and export once more. The expected log is the complete preparation followed by "ReportExport", and the result is 0. This guards against a component that wraps the failure correctly but keeps something from the broken run. It costs a few lines and uses the same component and the same engine object, which is where such a leftover would show.

For the outputs I add a small table, `Saidas`, pairing each method of `TxndNFeDanfe` with the engine call it must end in. A parameterised suite would also work, but it needs a second fixture class and would separate these cases from the rest. A loop with `SCOPED_TRACE` names the failing output just as clearly. It also runs the four outputs one after the other on a single component, which is closer to real use.

With the 5-item note and no extra parameters, the expected log for `Visualizar` is an empty logo, the portrait template, an empty printer name, an empty output file name, the reference JSON and finally "ReportPreview". For `ExportarPDF` only the last line differs and becomes "ReportExport". The log is cleared before each output, so the parameters and the XML, which are handed over once at the start, do not appear in these lists. The number of engines created must still be 1 at the end.

The CC-e needs its own cases because its data goes through a different dataset. For each of the four outputs I compare the template line, the data line and the last call, and I check that the CC-e dataset is empty afterwards. I deliberately do not pin the whole log there. The exact list of other settings on that route is not something I want to assert from inference, and of the three compared items the template and the data are the ones that differ from an NF-e.

The CC-e failures are a missing model, a refused `Data` and a failing preview. For the missing model the parameters also name an existing portrait template, so the message must quote the missing `ArquivoRtm` file and no data may have been handed over. For the other two cases the dataset has probably been filled by the time the engine raises, so an empty dataset afterwards says something about the cleanup on this route.

The preparation steps are public, so I also call them one by one. `PrepararImpressao` must record the four settings and no data, `PrepararDadosImpressao` must add only the data line and leave one record in the master dataset, and `LimparDatasets` must empty the tables without touching the engine. A missing template raised directly from `PrepararImpressao` keeps its own class, `ExndNFeReportException`. Through an output the same problem arrives as `ExndException`, so this case fixes the point where the class changes.

In the existing failure test I keep every check and widen the engine failure from `Imprimir` to the whole `Saidas` table. The last recorded call is checked too, since a failing output is still logged before it raises. The two note checks, the unauthorised status and the empty XML, gain a look at the datasets, because an early rejection should leave them as clean as a late one.

The main risk is in the expectations, because these tests must pass with the component as it stands. I rely on the documented contract and on the reference JSON files, and compare whole lists only where the order of the settings is fixed. Nothing outside the tests has to change. The new field is empty by default and no setting has an empty name, so tests that do not set it keep an engine that accepts everything.

@@ -1,7 +1,8 @@
 // TxndNFeDanfe against a recording report engine (a fake xndGovX installed
 // through the ServerRegistry; xndGovUtils is the real one): the order of the
 // parameters, what reaches the engine, the state kept between outputs, the
-// CC-e route and the wrapping of failures.
+// CC-e route, the steps called one by one and the wrapping of failures,
+// whichever setting or output of the engine raises them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,9 +28,11 @@
 struct FalhasDoMotor {
   std::string Saida;    // non-empty: every output raises it
   bool Params = false;  // reading Params raises
+  std::string Ajuste;   // non-empty: the engine refuses the setting of this name
 };
 
-// Only Params is overridden, and every other setting is recorded by the base class.
+// Reading Params and the settings handed over by an output can fail. Everything accepted is
+// recorded by the base class; a refused setting is neither stored nor recorded.
 class FakeReportSettingsComFalha : public test::FakeReportSettings {
  public:
   FakeReportSettingsComFalha(test::TCallLog& aLog, const FalhasDoMotor& aFalhas)
@@ -40,8 +43,31 @@
     if (FFalhas.Params) throw EOleException("servidor indisponível");
     return test::FakeReportSettings::Params();
   }
+  void SetLogo(const std::string& aValue) override {
+    Recusar("Logo");
+    test::FakeReportSettings::SetLogo(aValue);
+  }
+  void SetTemplate(const std::string& aValue) override {
+    Recusar("Template");
+    test::FakeReportSettings::SetTemplate(aValue);
+  }
+  void SetPrinterName(const std::string& aValue) override {
+    Recusar("PrinterName");
+    test::FakeReportSettings::SetPrinterName(aValue);
+  }
+  void SetOutputFileName(const std::string& aValue) override {
+    Recusar("OutputFileName");
+    test::FakeReportSettings::SetOutputFileName(aValue);
+  }
+  void SetData(const std::string& aValue) override {
+    Recusar("Data");
+    test::FakeReportSettings::SetData(aValue);
+  }
 
  private:
+  void Recusar(const std::string& aAjuste) const {
+    if (FFalhas.Ajuste == aAjuste) throw EOleException("ajuste recusado: " + aAjuste);
+  }
   // This is a reference to the fixture's FFalhas, so changing it during a test affects an engine
   // that already exists.
   const FalhasDoMotor& FFalhas;
@@ -128,6 +154,25 @@
   // Only one trailing newline is removed, so the reference matches the Report.Data text exactly.
   if (!json.empty() && json.back() == '\n') json.pop_back();
   return json;
+}
+
+// An output of the component and the engine call it ends in.
+struct SaidaDaDanfe {
+  std::string Chamada;
+  int (TxndNFeDanfe::*Metodo)();
+};
+
+const std::vector<SaidaDaDanfe> Saidas = {
+    {"ReportPrintToPrinter", &TxndNFeDanfe::ImprimirNaImpressora},
+    {"ReportPreview", &TxndNFeDanfe::Visualizar},
+    {"ReportPrint", &TxndNFeDanfe::Imprimir},
+    {"ReportExport", &TxndNFeDanfe::ExportarPDF},
+};
+
+// What the 5-item note with Parametros("") hands to the engine before the output call.
+std::vector<std::string> Preparacao(const std::string& aModelo) {
+  return {"Report.Logo=", "Report.Template=" + aModelo, "Report.PrinterName=",
+          "Report.OutputFileName=", "Report.Data=" + Referencia("nfe310_5itens_vm50.json")};
 }
 
 // This is true only when every dataset is active and has no records; an inactive dataset counts as
@@ -170,6 +215,22 @@
   EXPECT_TRUE(DataSetsVazios(FDanfe));
 }
 
+TEST_F(DanfeComponentTest, EveryOutputPreparesTheEngineAlikeAndEndsInItsOwnCall) {
+  FDanfe.SetParams(Parametros(""));
+  FDanfe.SetXML(test::SharedFixture("nfe310_nfeProc_autorizada_5itens.xml"));
+  for (const SaidaDaDanfe& saida : Saidas) {
+    SCOPED_TRACE(saida.Chamada);
+    FGovX.Log.Clear();
+    EXPECT_EQ((FDanfe.*saida.Metodo)(), 0);
+    std::vector<std::string> esperado = Preparacao(FRetrato);
+    esperado.push_back(saida.Chamada);
+    EXPECT_EQ(Chamadas(), esperado);
+    EXPECT_TRUE(DataSetsVazios(FDanfe));
+  }
+  // The four outputs share one engine.
+  EXPECT_EQ(FGovX.Created, 1);
+}
+
 TEST_F(DanfeComponentTest, CCePrintsFromArquivoRtmWithItsOneRecordDataset) {
   // ArquivoRtm is the template for a CC-e, even when ModeloRetrato is also given.
   FDanfe.SetParams("ArquivoRtm=" + FModeloCCe + "\r\nModeloRetrato=" + FRetrato + "\r\n");
@@ -197,6 +258,46 @@
   EXPECT_NE(
       Motor().Data().find(R"({"Name":"xCorrecao","Value":"a\r\nb","Size":1000,"Type":"string"})"),
       std::string::npos);
+}
+
+TEST_F(DanfeComponentTest, EveryOutputOfACCeUsesItsModelAndItsData) {
+  FDanfe.SetParams("ArquivoRtm=" + FModeloCCe + "\r\n");
+  FDanfe.SetXML(test::SharedFixture("cce_procEventoNFe_135.xml"));
+  const std::string dados = "Report.Data=" + Referencia("cce_procEventoNFe_135.json");
+  for (const SaidaDaDanfe& saida : Saidas) {
+    SCOPED_TRACE(saida.Chamada);
+    FGovX.Log.Clear();
+    EXPECT_EQ((FDanfe.*saida.Metodo)(), 0);
+    EXPECT_EQ(FGovX.Log.StartingWith("Report.Template="),
+              std::vector<std::string>{"Report.Template=" + FModeloCCe});
+    EXPECT_EQ(FGovX.Log.StartingWith("Report.Data="), std::vector<std::string>{dados});
+    EXPECT_EQ(Chamadas().back(), saida.Chamada);
+    EXPECT_EQ(FDanfe.DadosCCe().DataSet().RecordCount(), 0);
+  }
+}
+
+TEST_F(DanfeComponentTest, CCeFailuresAreWrappedAndLeaveItsDatasetEmpty) {
+  FDanfe.SetXML(test::SharedFixture("cce_procEventoNFe_135.xml"));
+  // The existing ModeloRetrato does not stand in for a missing ArquivoRtm.
+  const std::string ausente = FTemp.File("Impressao/nao-existe.rtm");
+  FDanfe.SetParams("ArquivoRtm=" + ausente + "\r\nModeloRetrato=" + FRetrato + "\r\n");
+  EXPECT_EQ(
+      Falha([&] { FDanfe.Visualizar(); }),
+      std::make_pair(std::string("ExndException"), "Arquivo \"" + ausente + "\" não encontrado."));
+  EXPECT_TRUE(FGovX.Log.StartingWith("Report.Data=").empty());
+
+  FDanfe.SetParams("ArquivoRtm=" + FModeloCCe + "\r\n");
+  FFalhas.Ajuste = "Data";
+  EXPECT_EQ(Falha([&] { FDanfe.Visualizar(); }),
+            std::make_pair(std::string("ExndException"), std::string("ajuste recusado: Data")));
+  EXPECT_EQ(FDanfe.DadosCCe().DataSet().RecordCount(), 0);
+
+  FFalhas.Ajuste.clear();
+  FFalhas.Saida = "visualizador indisponível";
+  EXPECT_EQ(Falha([&] { FDanfe.Visualizar(); }),
+            std::make_pair(std::string("ExndException"), std::string("visualizador indisponível")));
+  EXPECT_EQ(Chamadas().back(), "ReportPreview");
+  EXPECT_EQ(FDanfe.DadosCCe().DataSet().RecordCount(), 0);
 }
 
 TEST_F(DanfeComponentTest, LandscapeNoteGoesToTheNamedPrinter) {
@@ -216,6 +317,36 @@
   EXPECT_EQ(c[c.size() - 3], "Report.OutputFileName=");
   EXPECT_EQ(c[c.size() - 2].substr(0, 12), "Report.Data=");
   EXPECT_EQ(c.back(), "ReportPrintToPrinter");
+}
+
+TEST_F(DanfeComponentTest, StepsCalledOneByOneHandOverTheirOwnPart) {
+  FDanfe.SetParams(Parametros(""));
+  FDanfe.SetXML(test::SharedFixture("nfe310_nfeProc_autorizada_5itens.xml"));
+  FGovX.Log.Clear();
+
+  // The settings come from the first step, and the data only from the second.
+  std::vector<std::string> esperado = Preparacao(FRetrato);
+  const std::string dados = esperado.back();
+  esperado.pop_back();
+  FDanfe.PrepararImpressao();
+  EXPECT_EQ(Chamadas(), esperado);
+
+  FDanfe.PrepararDadosImpressao();
+  esperado.push_back(dados);
+  EXPECT_EQ(Chamadas(), esperado);
+  // The note stays loaded until the datasets are emptied: one record in the master.
+  EXPECT_EQ(FDanfe.Dados().DataSets().front()->RecordCount(), 1);
+
+  FDanfe.LimparDatasets();
+  EXPECT_TRUE(DataSetsVazios(FDanfe));
+  EXPECT_EQ(Chamadas(), esperado);
+
+  // Called directly, the step raises its own class; only an output turns it into ExndException.
+  const std::string ausente = FTemp.File("Danfe/nao-existe.rtm");
+  FDanfe.SetParams("ModeloRetrato=" + ausente + "\r\n");
+  EXPECT_EQ(Falha([&] { FDanfe.PrepararImpressao(); }),
+            std::make_pair(std::string("ExndNFeReportException"),
+                           "Arquivo \"" + ausente + "\" não encontrado."));
 }
 
 TEST_F(DanfeComponentTest, EngineKeepsItsStateBetweenOutputs) {
@@ -282,9 +413,14 @@
   // Every output now throws. The message passes through unchanged, and the class becomes
   // ExndException.
   FFalhas.Saida = "impressora fora de linha";
-  EXPECT_EQ(Falha([&] { FDanfe.Imprimir(); }),
-            std::make_pair(std::string("ExndException"), std::string("impressora fora de linha")));
-  EXPECT_TRUE(DataSetsVazios(FDanfe));
+  for (const SaidaDaDanfe& saida : Saidas) {
+    SCOPED_TRACE(saida.Chamada);
+    EXPECT_EQ(
+        Falha([&] { (FDanfe.*saida.Metodo)(); }),
+        std::make_pair(std::string("ExndException"), std::string("impressora fora de linha")));
+    EXPECT_EQ(Chamadas().back(), saida.Chamada);
+    EXPECT_TRUE(DataSetsVazios(FDanfe));
+  }
   // The failure is reset so that the following cases reach their own checks.
   FFalhas.Saida.clear();
 
@@ -296,11 +432,13 @@
   EXPECT_EQ(Falha([&] { FDanfe.Imprimir(); }),
             std::make_pair(std::string("ExndException"),
                            std::string("Danfe não autorizada para Impressão.")));
+  EXPECT_TRUE(DataSetsVazios(FDanfe));
 
   FDanfe.SetXML("");
   EXPECT_EQ(Falha([&] { FDanfe.Imprimir(); }),
             std::make_pair(std::string("ExndException"),
                            std::string("XML para impressão da Danfe está vazio.")));
+  EXPECT_TRUE(DataSetsVazios(FDanfe));
 
   // This stays set for the rest of the test. Through Imprimir the failure arrives as
   // ExndException, while Params() raises ExndNFeCheckParams with the same message.
@@ -311,6 +449,35 @@
   EXPECT_EQ(Falha([&] { FDanfe.Params(); }),
             std::make_pair(std::string("ExndNFeCheckParams"),
                            std::string("Erro ao ler parâmetros de impressão")));
+}
+
+TEST_F(DanfeComponentTest, ASettingRefusedByTheEngineEndsTheOutputThere) {
+  FDanfe.SetParams(Parametros(""));
+  FDanfe.SetXML(test::SharedFixture("nfe310_nfeProc_autorizada_5itens.xml"));
+  // The names are in the order of the lines of Preparacao.
+  const std::vector<std::string> ajustes = {"Logo", "Template", "PrinterName", "OutputFileName",
+                                            "Data"};
+  const std::vector<std::string> preparacao = Preparacao(FRetrato);
+  ASSERT_EQ(ajustes.size(), preparacao.size());
+  // Only the settings before the refused one are recorded, and no output call follows.
+  std::vector<std::string> esperado;
+  for (std::size_t i = 0; i < ajustes.size(); ++i) {
+    SCOPED_TRACE(ajustes[i]);
+    FFalhas.Ajuste = ajustes[i];
+    FGovX.Log.Clear();
+    EXPECT_EQ(Falha([&] { FDanfe.ExportarPDF(); }),
+              std::make_pair(std::string("ExndException"), "ajuste recusado: " + ajustes[i]));
+    EXPECT_EQ(Chamadas(), esperado);
+    EXPECT_TRUE(DataSetsVazios(FDanfe));
+    esperado.push_back(preparacao[i]);
+  }
+
+  // Nothing of the failures is left for the next output.
+  FFalhas.Ajuste.clear();
+  FGovX.Log.Clear();
+  EXPECT_EQ(FDanfe.ExportarPDF(), 0);
+  esperado.push_back("ReportExport");
+  EXPECT_EQ(Chamadas(), esperado);
 }
 
 TEST_F(DanfeComponentTest, CCeTestOfAnUnreadableXmlRaisesItsMessage) {
